State messages mishandle readings that the display treats as unknown (not-a-number, infinity, or beyond a million units). An unknown slide acceleration goes out as an ordinary angle such as -90 degrees. A force or position like 1e308 goes out as if it were real. A not-a-number reading also counts as a change each time it repeats, so an idle unit keeps publishing. The plant must be able to trust these figures. Forces, position and orientation should be not-a-number whenever their reading is unknown, for the monitored unit and for polled units, and a repeated unknown reading should not cause another message.

The feed has two faults with the same kind of input, a reading that is not a usable number. DisplayRules.h already defines that kind: KnownReading accepts a value that is finite and within a million units, and anything else is to be shown as unknown, never as a plausible value such as 0 or a clamped end. The panel side has this rule to draw by, but the state messages for the plant do not follow it.

The first fault is in Take. It decides whether a value is new with field != value. That works for bool, uint8_t, int32_t and ordinary doubles, but not-a-number compares unequal to everything, itself included. Once the held field is not-a-number and the same reading arrives again, the condition is still true, so Changed is set and a message becomes due although nothing has happened.

The monitor probably does not filter these repeats for us. Its header says that the last delivered values are compared exactly, so it most likely has the same inequality and raises the event in every pass. At an online period of 200 ms, a controller that answers with not-a-number for one value would then produce about five state messages a second from an idle unit. The feed has to stop this itself, because it is the place that decides what counts as a change to the state.

The second fault is in the values. SlideAcceleration passes its argument straight to OrientationAngle, which holds the acceleration to -1..1 and counts not-a-number as -1. That is a reasonable rule for a function that must always return an angle, but it means an unknown acceleration is published as -90 degrees, and an infinite one as 90. Both are real mounting positions, so a reader of the message cannot tell them from a true reading. The forces and the position have a milder form of this: 1e308 is copied into the state as if it were a force.

Take an actual force of 12.5 followed by not-a-number in three consecutive passes. Under the present lines, each of the three readings passes field != value, so each of them makes a message due. Under the new lines, the first one differs from 12.5 and is taken. The second and third compare as the same value, so they leave Changed alone and cause no message. When 12.5 comes back it differs from the held not-a-number and is taken like any other change.

For the angle, take an acceleration of 0.5 followed by 1e308. At present the orientation goes from about 30 degrees to 90, because the acceleration is clamped to 1. With the change it goes from about 30 degrees to not-a-number. An acceleration of 1.02, which a slightly miscalibrated sensor could plausibly give, is still a known reading, so it still reaches OrientationAngle and still gives 90. Only readings that KnownReading rejects are treated differently.

I considered ignoring unknown readings in the setters and keeping the last good value. That would also end the repeated messages, but it would leave an old force in the state looking current, with a fresh time on it. For a plant that may act on the figure, this is worse than the present behaviour. Substituting 0 is no better, since the display rules name 0 as exactly the plausible value to avoid. Not-a-number is the one double that cannot be mistaken for a measurement, and the state can already hold it for forces and position today.

I map every unknown reading to a single not-a-number instead of passing infinity or 1e308 through. To the display they all mean the same thing, so moving from infinity to 1e308 should not count as a change. Mapping first and comparing afterwards gives that without a special rule in Take. It also gives whatever reads the state just one form of unknown to recognise.

The comparison needs care because Take is a template shared by all the field types. A small SameValue template keeps plain equality for the integers and flags, and an overload for double adds the case where both sides are not-a-number. The overload has to be declared before Take, since the arguments are fundamental types and argument-dependent lookup would not find it later. For ordinary doubles the result is the exact negation of the old inequality, so 0.0 and -0.0 still count as equal and no tolerance is introduced.

StateOf needs the same treatment, because it copies the poller's forces and position directly. The bridge publishes messages built this way for the other units of the line, and the same reading should not mean one thing for the monitored unit and another for its neighbour. StateOf does no change detection, so mapping the three values is enough there. The flags, the mode and the tool number have no unknown form in this sense, and I leave them as they are.

One thing to check outside these lines is how the publisher writes not-a-number into its JSON. It can already receive one through the force and position setters, so this is probably handled, but the orientation becomes a new field that can carry it. Anyone who reads the feed's State() will see the same not-a-number there. The message's fields and their names do not change.

A test should feed a known force, then not-a-number over several passes, and expect one message for the transition and none for the repeats. It should then return to a known force and expect a message again. Further cases should go from infinity to 1e308 and expect no new message, and check that an unknown acceleration leaves the orientation not-a-number while 1.02 still gives 90. For StateOf, a force of 1e308 should come out as not-a-number, with an ordinary position beside it unchanged. An integer or flag sent twice should still count as a single change.

@@ -3,19 +3,55 @@
  * which updates the held TUnitState and either sends it at once or leaves the change flagged for
  * PassEnd. Send always publishes the whole held state and stamps it with the wall time of sending.
  * StateOf builds a message for another unit from the poller's values instead.
+ *
+ * A force, position or slide acceleration that KnownReading does not accept is unknown, as it is on
+ * the display. Both ways of building a message carry it as not-a-number, never as a plausible
+ * number, and to the feed an unknown reading that repeats is no change.
  */
 #include "publish/StateFeed.h"
 
 #include "monitor/Ixamonitor.h"
 #include "operations/DisplayRules.h"
 
+#include <cmath>
+#include <limits>
+
 TStateFeed::TStateFeed(TPublisher& publisher) : Publisher(publisher) {}
 
-// An equal value returns without touching Changed. A new value is sent at once only when this pass
-// has had no message and the feed is not waiting for a whole pass; otherwise it stays flagged and
-// goes out with the next message.
+namespace {
+
+// What the state holds for a reading that the display would not show as a number.
+constexpr double UnknownReading = std::numeric_limits<double>::quiet_NaN();
+
+// A force or position as the state holds it. Infinity, 1e308 and not-a-number all become the one
+// UnknownReading, so that going from one of them to another is no change.
+double ReadingOrUnknown(double value) {
+    return KnownReading(value) ? value : UnknownReading;
+}
+
+// The mounting angle as the state holds it. OrientationAngle answers any acceleration, with -90 for
+// not-a-number and 90 for infinity; a unit can really be mounted at those angles, so an unknown
+// acceleration must not reach it.
+double AngleOrUnknown(double acceleration) {
+    return KnownReading(acceleration) ? OrientationAngle(acceleration) : UnknownReading;
+}
+
+// Whether a value is the one already held. Not-a-number is unequal even to itself, so the overload
+// for readings counts two of them as the same.
+template <typename T> bool SameValue(T held, T value) {
+    return held == value;
+}
+bool SameValue(double held, double value) {
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+} // namespace
+
+// The same value (SameValue) returns without touching Changed. A new value is sent at once only when
+// this pass has had no message and the feed is not waiting for a whole pass; otherwise it stays
+// flagged and goes out with the next message.
 template <typename T> void TStateFeed::Take(T& field, T value) {
-    if (field != value) {
+    if (!SameValue(field, value)) {
         field = value;
         Changed = true;
         if (!SentInPass && !Whole)
@@ -33,18 +69,18 @@
 }
 
 void TStateFeed::CommandForce(double value) {
-    Take(Now.CommandForce, value);
+    Take(Now.CommandForce, ReadingOrUnknown(value));
 }
 void TStateFeed::ActualForce(double value) {
-    Take(Now.ActualForce, value);
+    Take(Now.ActualForce, ReadingOrUnknown(value));
 }
 void TStateFeed::Position(double value) {
-    Take(Now.Position, value);
+    Take(Now.Position, ReadingOrUnknown(value));
 }
 void TStateFeed::SlideAcceleration(double value) {
     // The feed keeps the angle rather than the acceleration, so an acceleration change that gives
-    // the same angle sends nothing.
-    Take(Now.Orientation, OrientationAngle(value));
+    // the same angle sends nothing. An unknown acceleration gives an unknown angle.
+    Take(Now.Orientation, AngleOrUnknown(value));
 }
 void TStateFeed::Active(bool value) {
     Take(Now.Active, value);
@@ -95,9 +131,10 @@
 
 TUnitState StateOf(const TBusUnitValues& values, bool englishUnits) {
     TUnitState state;
-    state.CommandForce = values.CommandForce;
-    state.ActualForce = values.ActualForce;
-    state.Position = values.Position;
+    // The same rule as the feed's setters, so that a reading means the same for every unit.
+    state.CommandForce = ReadingOrUnknown(values.CommandForce);
+    state.ActualForce = ReadingOrUnknown(values.ActualForce);
+    state.Position = ReadingOrUnknown(values.Position);
     state.Active = values.Active;
     state.Mode = values.Mode;
     state.ToolPresent = values.SlowKnown;
